The GIF encoding benchmarks compare our encoder with giflib by time and by out_bytes, but nothing tells how good the picture is. Each encoder picks its own 256 colours, so a smaller file may simply be a worse image. Please have both encoding benchmarks also report how far their GIF's pixels lie from the source photo, as counters named rms_error and max_error, measured the same way for both. The measuring must stay out of the timed part, and out_bytes must keep its meaning. A GIF that does not decode to the photo's size should mark the run as failed.

The two encoding benchmarks end with a single counter, out_bytes. For our encoder it is the n that the last gif_compress call fills in, and for giflib it is out_size, taken from the vector at the end of each iteration. The comment at the top of the file describes the counter as the size of the GIF each encoder wrote. Together with the time, that is all a reader of the results gets.

That is not enough for a lossy step. A GIF of this kind holds at most 256 colours, while the photo is a gradient with noise, so each encoder has to choose a palette and move pixels to it. The two do this with different quantisers: our writer uses MedianCut and giflib uses GifQuantizeBuffer. A quantiser that works more coarsely tends to produce longer runs, which LZW packs better, and it may also be faster. With the present counters such a quantiser looks better on both figures, and nothing shows the cost.

I want a measure of the distance between the encoded picture and the photo. I choose two numbers over the red, green and blue bytes: the root mean square of the differences and the largest single difference. The first describes the picture as a whole, and the second shows outliers that an average hides. I prefer the root mean square to a signal-to-noise ratio in decibels, because a perfect copy gives 0 rather than infinity, and because the figure is in the same unit as a colour byte.

To compare pixels, the GIF has to be decoded again. I use gif_uncompress for both encoders, so that the same decoder judges both streams and any difference between the counters comes from the encoders. It returns four-byte pixels with the top row first, which is the order in which gif_compress takes the photo, so the comparison is index by index. Decoding giflib's stream with giflib and ours with our reader would leave open whether a gap comes from the encoder or the decoder.

The fourth byte has to stay out of the sum. The photo does not use it as a colour, and gif_uncompress puts alpha there, which is 255 for an opaque pixel. Counting it would add the same large difference to every pixel and drown the figure I am after. photo_error therefore reads only r, g and b, and divides the sum by three times the number of pixels.

A small case shows the arithmetic. Suppose a photo pixel is 100, 100, 100 and the GIF gives 103, 96, 100. The differences are 3, 4 and 0, the squares add up to 25, and over that pixel alone the root mean square is the root of 25 / 3, about 2.89, while the largest difference is 4. Today a run that produces such pixels reports only its out_bytes, exactly as a run with perfect pixels of the same size would. With the new counters the perfect run shows 0 and 0, and the other one does not.

The sum needs a wide type. With a side of 2048 there are 4194304 pixels with three bytes each, and each squared difference can reach 65025, so the total can approach 8.2e11. That is far past 32 bits, so I accumulate in uint64_t and convert to double only for the division and the root. A single square fits easily in an int.

The measuring has to happen after the benchmark loop, where the timer no longer runs. For our encoder the loop frees its block in every iteration, and I want to leave that loop as it is, since freeing is part of what it times. So after the loop I take the stream from our_gif, which encodes the same photo once more with the same call. This relies on the encoder giving the same stream for the same pixels, which is probably so, as the photo is fixed and the palette comes from its histogram. The out_bytes counter still uses n from the last timed iteration.

For giflib there is no such helper, and the vector out lives inside the loop. I declare a vector gif before the loop and swap it with out at the end of each iteration. The stream then survives the last iteration, while the buffer from the iteration before goes into out and is freed at the end of the loop body. A swap exchanges pointers and copies no bytes, so the timed work stays practically the same. A copy would have been simpler to read, but it would charge giflib for moving the whole file. The separate out_size variable is no longer needed, because gif.size() gives the same value.

A stream that does not decode must not be measured. gif_uncompress returns null for a broken stream, and a stream of another size would make the index-by-index comparison read the wrong pixels or go past the end of the decoded block. report_error checks the pointer and both sides against kSide, and otherwise calls SkipWithError, which the giflib case already uses for a failed GifQuantizeBuffer. This does change behaviour: at present an undecodable GIF still yields a normal result line with its size, and afterwards the run is marked as failed. The decoded block is freed on both paths, but d_f_ree is called only when there is a block.

The cost is one extra decode for each call of an encoding benchmark, plus one extra encode for ours. The library may call a benchmark function several times while it settles the iteration count, so the total wall time grows a little, but the reported times do not include it. The smoke run uses a side of 256, where the addition is slight. Two comments need to follow: the one at the top that explains the counters, and the one on our_gif, which now also serves the encoding case.

A check of the result should confirm that both encoding benchmarks print out_bytes, rms_error and max_error, in a full run and in a smoke run. The value of rms_error can never exceed max_error, and max_error can never exceed 255, so a violation of either would point to a mistake in the sum. Neither error should be 0 for both encoders on the full photo, since it very probably holds more than 256 colours. The out_bytes values should match those from before, because neither encoder receives different input.

@@ -4,10 +4,14 @@
 // the three planes it wants, split from the same pixels) and EGifPutLine into memory; and
 // decoding that GIF into 4-byte pixels with gif_uncompress against giflib's DGifSlurp
 // from memory followed by the map lookup to 4-byte pixels. The counter out_bytes is the
-// size of the GIF each encoder wrote.
+// size of the GIF each encoder wrote; rms_error and max_error tell how far the pixels of that
+// GIF lie from the photo (the root mean square and the largest of the differences between
+// colour bytes, each 0 to 255), so that a smaller file can be told from a worse picture.
+// Both encoders' GIFs are decoded for this by gif_uncompress, outside the timed loop.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -54,8 +58,8 @@
   return px;
 }
 
-// Encodes the photo once and copies the result into a vector, so the decode cases read a buffer
-// they own; the encoder's block is freed right away.
+// Encodes the photo once and copies the result into a vector, so the decode cases, and the error
+// report of our encoder, read a buffer they own; the encoder's block is freed right away.
 Bytes our_gif() {
   int n = 0;
   tq::GIF_ENV env;
@@ -65,6 +69,49 @@
   return out;
 }
 
+// The distance of a picture from the photo, over the red, green and blue bytes of all pixels.
+struct PhotoError {
+  double rms;
+  int max;
+};
+
+// Compares kSide * kSide decoded pixels with the photo. The fourth byte is left out: it is 0 in
+// the photo and an alpha in the decoded pixels.
+PhotoError photo_error(const tq::RGB4* p) {
+  const Bytes& px = photo();
+  const size_t npix = size_t(kSide) * kSide;
+  // Up to 3 * 2048 * 2048 * 255 * 255, about 8.2e11, so 32 bits would not hold it.
+  uint64_t sum = 0;
+  int max = 0;
+  for (size_t i = 0; i < npix; i++) {
+    const int diff[3] = {p[i].r - px[i * 4], p[i].g - px[i * 4 + 1], p[i].b - px[i * 4 + 2]};
+    for (int d : diff) {
+      const int a = d < 0 ? -d : d;
+      sum += uint64_t(a * a);
+      if (a > max) max = a;
+    }
+  }
+  return {std::sqrt(double(sum) / double(npix * 3)), max};
+}
+
+// Decodes an encoder's GIF of the photo and sets the counters rms_error and max_error from it.
+// Call it after the timed loop. A GIF that does not decode to the photo's size fails the run.
+void report_error(benchmark::State& state, const Bytes& gif) {
+  int w = 0, h = 0;
+  tq::GIF_ENV env;
+  tq::RGB4* p = tq::gif_uncompress(&w, &h, &env, gif.data(), int(gif.size()));
+  if (p && w == kSide && h == kSide) {
+    const PhotoError e = photo_error(p);
+    state.counters["rms_error"] = e.rms;
+    state.counters["max_error"] = e.max;
+  } else {
+    state.SkipWithError("the encoded GIF does not decode to the photo's size");
+  }
+  if (p) {
+    d_f_ree(p);
+  }
+}
+
 void BM_GifEncode_Ours(benchmark::State& state) {
   const Bytes& px = photo();
   int n = 0;
@@ -76,6 +123,8 @@
   }
   // The size written by the last iteration.
   state.counters["out_bytes"] = n;
+  // The loop frees each stream it makes, so the error is taken from one more, untimed encoding.
+  report_error(state, our_gif());
 }
 BENCHMARK(BM_GifEncode_Ours)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +139,8 @@
 void BM_GifEncode_Giflib(benchmark::State& state) {
   const Bytes& px = photo();
   const size_t npix = size_t(kSide) * kSide;
-  size_t out_size = 0;
+  // The stream of the last iteration, kept for the counters.
+  Bytes gif;
   for (auto _ : state) {
     // The planes and the output buffer are made inside the loop, so splitting the pixels is timed
     // along with giflib's work.
@@ -110,10 +160,12 @@
     for (int y = 0; y < kSide; y++) EGifPutLine(f, index.data() + size_t(y) * kSide, kSide);
     EGifCloseFile(f, &err);
     GifFreeMapObject(cmap);
-    out_size = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["out_bytes"] = double(out_size);
+    // A swap copies no bytes; out takes the stream of the iteration before and frees it here.
+    gif.swap(out);
+    benchmark::DoNotOptimize(gif.data());
+  }
+  state.counters["out_bytes"] = double(gif.size());
+  report_error(state, gif);
 }
 BENCHMARK(BM_GifEncode_Giflib)->Unit(benchmark::kMillisecond);
 
